The first-frame benchmarks for the game, menu and players screens report only times: no heap allocations per iteration and no callgrind dump. The settled menu and players frames do get a dump, but it is labelled as the game's. Each scene benchmark should report its allocations and be dumped under its own name, with scene loading left out of the first-frame figures, so that first and settled frames can be compared on a busy machine.

The counting lives in `measure`, which zeroes the callgrind statistics, runs the loop, dumps under a label built from the benchmark's name, argument and iteration count, and sets the `allocs` counter. `firstFrame` cannot use it, because it has to load the scene between frames with the timer paused, so it writes its own loop and gets neither figure. `settledFrame` does use `measure`, but always passes the literal "gameFrame", although the comment above `measure` says that the name is the benchmark's own.

The labels show the effect. With argument 1 and 37 iterations, `gameFrame` and `menuFrame` both dump as "gameFrame/1 iterations 37", so nothing tells them apart, and `playersFrame` with argument 41 dumps as "gameFrame/41". If `settledFrame` and `firstFrame` take the benchmark's name as well as the scene's, these become "menuFrame/1" and "playersFrame/41", and a first game frame run 20 times becomes "firstGameFrame/1 iterations 20". The text after the name keeps its format. Whatever reads the dumps probably goes by these labels, so I still have to check that it does not rely on the menu or players frames appearing as "gameFrame".

Passing the whole body of `firstFrame` to `measure` would be shorter, but it would count the scene load in both figures, and the load is exactly what the paused timer keeps out. Instead I move the label, the dump and the counter into a small `report` function that both loops call, and let `firstFrame` add up allocations around `run(1)` alone. If a load makes 5000 allocations and the frame after it makes 3, then 20 iterations sum to 60 and the counter shows 3, where counting the whole loop would show 5003. `report` receives the count as an argument, so the allocations for the label string still fall outside it.

For callgrind, zeroing the statistics in each iteration would force a separate dump per frame. Toggling collection off before the load and on again after it keeps one dump per benchmark, with the iteration count in its label, as `measure` does. The toggles come in pairs within one iteration, so collection is on again when the loop ends and the next benchmark starts in the state it expects. This relies on collection being on at the start, which `measure` already needs. The pair also encloses `PauseTiming` and `ResumeTiming`, so the timer's own instructions stay out. Where the valgrind header is missing, the new macro needs an empty fallback beside the existing two, or the build breaks.

The timed section gains only the two toggles, two reads of an atomic counter and the sum they feed per iteration, which is negligible beside a frame. To check the result, I would run the first-frame benchmarks and confirm that each shows an `allocs` column, then run under callgrind and confirm that the six scene benchmarks give six distinct labels. Comparing a first frame's instruction count with its settled one should also show whether the load has stayed out.

@@ -38,6 +38,7 @@
 #include <valgrind/callgrind.h>
 #else
 #define CALLGRIND_ZERO_STATS
+#define CALLGRIND_TOGGLE_COLLECT
 #define CALLGRIND_DUMP_STATS_AT(label) static_cast<void>(label)
 #endif
 
@@ -95,17 +96,21 @@
     return run;
 }
 
+// Dumps a finished loop for callgrind and sets its allocations per iteration (`made` in all).
 // `name` is the benchmark's own, so a callgrind dump reads "physicsStep/200 iterations 37".
-template <class Body>
-void measure(benchmark::State& state, const char* name, Body body) {
-    long long before = allocations.load();
-    CALLGRIND_ZERO_STATS;
-    for (auto _ : state) body();
-    const long long made = allocations.load() - before;  // before the label's own
+void report(benchmark::State& state, const char* name, long long made) {
     const std::string label = std::string(name) + "/" + std::to_string(state.range(0)) + " iterations " +
                               std::to_string(state.iterations());
     CALLGRIND_DUMP_STATS_AT(label.c_str());
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+template <class Body>
+void measure(benchmark::State& state, const char* name, Body body) {
+    const long long before = allocations.load();
+    CALLGRIND_ZERO_STATS;
+    for (auto _ : state) body();
+    report(state, name, allocations.load() - before);
 }
 
 void physicsStep(benchmark::State& state) {
@@ -131,35 +136,43 @@
 }
 
 // A scene from its start, settled, one 1/60 s frame per iteration.
-void settledFrame(benchmark::State& state, const char* scene) {
+void settledFrame(benchmark::State& state, const char* name, const char* scene) {
     Run run = makeRun();
     run.runtime->startScene(scene);
     run.runtime->run(kSettleFrames);
-    measure(state, "gameFrame", [&] { run.runtime->run(1); });
-}
-
-// The first frame after a scene loads (the load itself is not timed: it runs under the cover).
-void firstFrame(benchmark::State& state, const char* scene) {
+    measure(state, name, [&] { run.runtime->run(1); });
+}
+
+// The first frame after a scene loads (the load itself is neither timed nor counted: it runs
+// under the cover).
+void firstFrame(benchmark::State& state, const char* name, const char* scene) {
     Run run = makeRun();
     run.runtime->startScene(scene);
     run.runtime->run(kSettleFrames);
+    long long made = 0;
+    CALLGRIND_ZERO_STATS;
     for (auto _ : state) {
+        CALLGRIND_TOGGLE_COLLECT;  // off for the load
         state.PauseTiming();
         run.runtime->startScene(scene);
         state.ResumeTiming();
+        CALLGRIND_TOGGLE_COLLECT;  // on for the frame
+        const long long before = allocations.load();
         run.runtime->run(1);
+        made += allocations.load() - before;
     }
+    report(state, name, made);
 }
 
 // The Game scene; the argument is 1 (the game's one jelly) so the table sets it beside the
 // plain step of one jelly. Its first frame is set beside its settled one, as are the menu's
 // (one jelly) and the players screen's (a row of 41).
-void gameFrame(benchmark::State& state) { settledFrame(state, "Game"); }
-void firstGameFrame(benchmark::State& state) { firstFrame(state, "Game"); }
-void menuFrame(benchmark::State& state) { settledFrame(state, "Main"); }
-void firstMenuFrame(benchmark::State& state) { firstFrame(state, "Main"); }
-void playersFrame(benchmark::State& state) { settledFrame(state, "Customize"); }
-void firstPlayersFrame(benchmark::State& state) { firstFrame(state, "Customize"); }
+void gameFrame(benchmark::State& state) { settledFrame(state, "gameFrame", "Game"); }
+void firstGameFrame(benchmark::State& state) { firstFrame(state, "firstGameFrame", "Game"); }
+void menuFrame(benchmark::State& state) { settledFrame(state, "menuFrame", "Main"); }
+void firstMenuFrame(benchmark::State& state) { firstFrame(state, "firstMenuFrame", "Main"); }
+void playersFrame(benchmark::State& state) { settledFrame(state, "playersFrame", "Customize"); }
+void firstPlayersFrame(benchmark::State& state) { firstFrame(state, "firstPlayersFrame", "Customize"); }
 
 BENCHMARK(physicsStep)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainStep)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
